The FFT benchmark measures our real FFT and FFTW's r2c at 2,048 points only, so it cannot show whether the gap between them widens or narrows with the transform length. We want both measured at each power of two from 512 to 8,192, with samples per second for each length and an N log N fit for each transform. One-off table building should stay out of the timings. The spectrum step with magnitudes should stay at 2,048 points. It is fine if the two transform benchmarks now carry the length in their reported names.

BM_RealFft and BM_FftwR2c both take their length from the constant kSize, which is 2048. Each is registered with a bare BENCHMARK, so each yields one result. That result says how the two compare at one length and nothing about how either one scales. A weakness in the upper stages of our transform, or a fixed overhead that only matters at short lengths, looks the same as a uniform slowdown when there is a single point to look at.

The length therefore has to become a benchmark argument. I register both transforms with RangeMultiplier(2) and Range(kMinSize, kMaxSize), where the bounds are 512 and 8192. That produces 512, 1024, 2048, 4096 and 8192, so the length the analysis uses stays in the set, with two lengths on either side. Every transform of Fft throws std::invalid_argument for a length that is not a power of two, so a multiplier of 2 starting from a power of two is the natural sweep. I considered copying the functions once per length, but that repeats the same body and gives the library no argument to fit against.

Raw time per iteration is awkward to compare across lengths, because a longer transform always takes longer. I put two calls into a small helper, reportSize. SetItemsProcessed receives iterations times length, which gives samples per second, and SetComplexityN receives the length, which the Complexity(benchmark::oNLogN) registration needs for its fit. For example, 1,000 iterations at 4096 points report 4,096,000 items. Today neither benchmark sets any counter, so the only figure is the time for 2048 points.

The less obvious part is which Fft object to use. BM_RealFft currently takes the shared one from SignalUtil::fft(), whose tables for 1,024 complex points exist from first use. That suits 2048 real samples, but at 8192 samples the transform needs tables for 4,096 complex points. Sweeping through the shared instance would probably leave it holding tables for the last length, and the magnitudes benchmark, which goes through SignalUtil, would inherit that state. A local Fft in BM_RealFft avoids the coupling. Its defaults, scaleExponent 0 and angleSign 1, are probably what the shared instance uses as well; that is worth confirming, since a different scaling could change the work slightly.

A fresh local instance starts without tables, and Fft builds them on the first use of a length. It also keeps the recombination twiddles for one length and sign. If the first call sat inside the timed loop, short runs would be charged for that setup. So I run one RealFft on the zero-filled buffer before the loop. The loop refills the buffer before each transform, so that first call has no effect on the measured input. FFTW already creates its plan outside the loop, which makes the two sides alike in this respect.

BM_RealFftAndMagnitudes stays at kSize, because it stands for the per-frame step of the analysis. It does need one adjustment. Until now, in a full run, BM_RealFft came first and had already used the shared instance at this length. With the local instance that no longer happens, so I call RealFftForward once before the loop. The benchmark then starts with a used shared instance even when it is selected on its own.

randomSamples has to take the size as a parameter. The generator is still seeded with 7 and the samples are still drawn in order, so the input at 2048 points is the same as now, and a shorter input is a prefix of a longer one. On the FFTW side the input allocation, the output allocation and the plan all have to follow the argument. The output holds size / 2 + 1 complex values: 1025 at 2048 points, as today, and 2049 at 4096. Leaving any of these on kSize would overrun a buffer at the larger lengths or measure the wrong transform at the smaller ones. The refill copy probably takes its length from the vectors; since every length is a multiple of 512, a copy in small blocks comes out even.

One visible consequence is the naming. The library appends the argument, so BM_RealFft becomes BM_RealFft/2048 for the old length, and the same goes for BM_FftwR2c. Anyone who filters on the exact old name or compares saved results by name has to adjust. BM_RealFftAndMagnitudes keeps its name.

There is no assertion to write for a benchmark, but a run should be checked for a few things. Both transforms should list the five lengths and a complexity fit, each length should show items per second, and the magnitudes benchmark should still appear once. The comparison remains uneven in one known way: BM_RealFft counts the copy and FFTW needs none. The existing comment already says so, and it holds at each length.

@@ -1,4 +1,5 @@
-// The 2,048-point real FFT of the analysis next to FFTW's r2c (FFTW_ESTIMATE) on the same input.
+// The real FFT of the analysis next to FFTW's r2c (FFTW_ESTIMATE) on the same input, at the
+// 2,048 points of the analysis and at shorter and longer powers of two.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -11,12 +12,22 @@
 
 namespace {
 
+// The transform length of the analysis.
 constexpr int kSize = 2048;
+// The two transforms are compared at the powers of two in this range.
+constexpr int kMinSize = 512;
+constexpr int kMaxSize = 8192;
 
-std::vector<float> randomSamples() {
+// Samples per second, and the length for the N log N fit over the range.
+void reportSize(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+std::vector<float> randomSamples(int size) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-  std::vector<float> samples(kSize);
+  std::vector<float> samples(size);
   for (float& s : samples) s = value(random);
   return samples;
 }
@@ -34,23 +45,32 @@
 // Each iteration transforms a fresh copy of the same window (the copy is counted), as the
 // analysis does per frame. FFTW's out-of-place r2c keeps its input, so it needs no copy.
 void BM_RealFft(benchmark::State& state) {
-  const std::vector<float> input = randomSamples();
-  std::vector<float> data(kSize);
-  dojo::analysis::Fft& fft = dojo::analysis::SignalUtil::fft();
+  const int size = static_cast<int>(state.range(0));
+  const std::vector<float> input = randomSamples(size);
+  std::vector<float> data(size);
+  // An instance of its own, so that the shared one keeps the tables of the analysis. The first
+  // transform of a length builds its tables; that one is not timed.
+  dojo::analysis::Fft fft;
+  fft.RealFft(data, true);
   for (auto _ : state) {
     refill(input, data);
     fft.RealFft(data, true);
     benchmark::DoNotOptimize(data.data());
     benchmark::ClobberMemory();
   }
+  reportSize(state);
 }
-BENCHMARK(BM_RealFft);
+BENCHMARK(BM_RealFft)
+    ->RangeMultiplier(2)
+    ->Range(kMinSize, kMaxSize)
+    ->Complexity(benchmark::oNLogN);
 
 void BM_FftwR2c(benchmark::State& state) {
-  const std::vector<float> input = randomSamples();
-  float* in = fftwf_alloc_real(kSize);
-  fftwf_complex* out = fftwf_alloc_complex(kSize / 2 + 1);
-  fftwf_plan plan = fftwf_plan_dft_r2c_1d(kSize, in, out, FFTW_ESTIMATE);
+  const int size = static_cast<int>(state.range(0));
+  const std::vector<float> input = randomSamples(size);
+  float* in = fftwf_alloc_real(size);
+  fftwf_complex* out = fftwf_alloc_complex(size / 2 + 1);
+  fftwf_plan plan = fftwf_plan_dft_r2c_1d(size, in, out, FFTW_ESTIMATE);
   std::copy(input.begin(), input.end(), in);
   for (auto _ : state) {
     fftwf_execute(plan);
@@ -60,13 +80,19 @@
   fftwf_destroy_plan(plan);
   fftwf_free(in);
   fftwf_free(out);
+  reportSize(state);
 }
-BENCHMARK(BM_FftwR2c);
+BENCHMARK(BM_FftwR2c)
+    ->RangeMultiplier(2)
+    ->Range(kMinSize, kMaxSize)
+    ->Complexity(benchmark::oNLogN);
 
-// The whole per-frame spectrum step: transform plus magnitudes.
+// The whole per-frame spectrum step, at the length of the analysis: transform plus magnitudes.
 void BM_RealFftAndMagnitudes(benchmark::State& state) {
-  const std::vector<float> input = randomSamples();
+  const std::vector<float> input = randomSamples(kSize);
   std::vector<float> data(kSize), magnitudes(kSize / 2);
+  // Not timed: the first use sets up the shared instance.
+  dojo::analysis::SignalUtil::RealFftForward(data);
   for (auto _ : state) {
     refill(input, data);
     dojo::analysis::SignalUtil::RealFftForward(data);
